The hash pipeline tests keep their photos directly in one photo folder, although a run may take photos from several folders and each folder has its own hashes.json. A mix-up between folders would go unnoticed and could give a photo another picture's hash. Please cover runs over two folders: photos with the same name in both, a photo that changed in one of them, a photo left out of a later run, a later run that leaves a whole folder out, and a folder whose cache cannot be saved while the other's can. The program itself stays as it is.

The fixture's cache_file() always answers photos_ / "tarvilo" / "hashes.json", so it can name just one cache. The tests around it create their pictures with calls such as scene("a.jpg", 1) and scene("b.jpg", 2), which put both photos directly into photos_. With that layout a run has a single folder to deal with. Yet hash_grouping takes a list of arbitrary paths, and its header promises cached hashes from each folder's hashes.json. That promise about each folder is what I want to pin down.

The risk lies in the key. hash_cache_key takes a file name, an algorithm and a size, but no folder. For one/a.jpg and two/a.jpg under dHash and size 8, the key is the same string: the name a.jpg, then DHash, then 8, with the separator between them. What keeps the two photos apart is solely that their entries live in different files. If the pipeline ever merged the entries of several folders into one map, one photo would silently receive the other's hash.

A concrete input shows the gap. Suppose the cache of folder one holds eight bytes of value 1 for a.jpg, and the cache of folder two holds eight bytes of value 2 for its own a.jpg. A correct run over both answers 1s for the first and 2s for the second. A merged map would give both photos the same bytes. With a.jpg and b.jpg side by side in photos_, as the neighbouring tests have them, both versions of the program behave alike. The new case tells them apart, because it compares each slot with its own folder's value.

I prefer planted values to real hashes here. Comparing the dHash of scene 1 with that of scene 2 would rest on the two generated pictures hashing differently, which is likely but not something the test should depend on. A planted cache removes that doubt. It also proves where an answer came from, because a decoded picture will practically never give eight equal marker bytes.

Planting needs a small fixture helper. For every named photo, plant sets the modification time to 1600000000 and records an entry with that same time, so the pipeline takes the entry as current. It builds the text with hash_cache_to_text and not with a JSON string written by hand, since these cases are about folders and not about parsing. The helper also needs the cache path of any folder, so cache_file gets an overload that takes the folder. The version without arguments forwards to it with photos_, and existing calls get the same path as before.

The same-name case takes three inputs in the order one/a.jpg, two/a.jpg, one/b.jpg. The alternation is deliberate. HashResults has one slot per input, while the pipeline probably works folder by folder, so results have to be put back into input order. If they were appended folder by folder, the values would come out as 1, 3, 2 and not 1, 2, 3, and the second comparison would already fail.

The next case is a change in one folder only. Both folders start with planted entries, and then two/b.jpg moves on to 1600000100. Its marker of 2s is now outdated, so the run has to hash the picture and store the new time and the new bits in the second folder. The photo in folder one must still be answered with its 1s. I compare the stored bits with the hash that the run returned, which ties the saved entry to the result and not merely to its presence.

For folder one I compare the text of its cache file and not its write time. A test just above uses fs::last_write_time to show that a run without any change writes nothing. For a run where a different folder changed, though, the header does not say whether an untouched folder may be rewritten with the same content. Such a rewrite would be harmless. Since the planted file has a single entry and comes from the same serializer, equal text is a sound check either way.

Dropping absent photos needs a look across folders as well. First a run covers a.jpg and b.jpg in folder one and c.jpg in folder two, which should store two entries and one entry. Leaving b.jpg out of the next run should bring the first folder down to one entry, while c.jpg stays. A third run with only one/a.jpg names nothing from folder two. Its cache must survive that, because otherwise looking at one folder would cost the hashes of another. I give the three photos different names, so that the case is about dropping and does not depend on how same-named photos are matched.

The last case concerns a failed save. The test that precedes it puts a single photo in the blocked folder and expects a count of 1. That says nothing about whether later folders are still saved. With a plain file named tarvilo in folder one and a normal folder two, the run should return both hashes, and folder two should hold exactly one entry with the bits of the second result. The blocked folder comes first in the input, since a loop that stopped at the first failure would otherwise probably get past the check.

To read the results back I use load_hash_cache, which takes a folder and answers an empty cache for a missing or malformed file. That suits these checks: a missing file shows up as a wrong entry count. Where I call entries.at, a missing entry throws and the test fails, which is also clear enough. In the same-name case I assert the count before dereferencing the optionals, and elsewhere I assert the particular slots I need.

I leave cancellation over two folders out. Which folders have finished hashes when the flag is noticed depends on scheduling, and I would have to check how the pipeline orders its work before stating a firm expectation. The opening comment, which sums up what the tests cover, should also mention several folders, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // hashes.json and the hash pipeline: the file round trip and its version
 // rule, cached runs that decode nothing, re-hashing after a change, entries
 // of other algorithms kept and of absent photos dropped, and a cancelled run
-// that still saves.
+// that still saves. Photos of several folders are answered from, and stored
+// into, each folder's own file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,7 +105,20 @@
     ProgressReporter reporter(log_->callback(), cancel);
     return hash_grouping(paths, a, size, reporter);
   }
-  fs::path cache_file() const { return photos_ / "tarvilo" / "hashes.json"; }
+  static fs::path cache_file(const fs::path& folder) { return folder / "tarvilo" / "hashes.json"; }
+  fs::path cache_file() const { return cache_file(photos_); }
+  // Gives the folder a cache that answers each named photo with eight bytes of its mark, and sets
+  // the photos to the time their entries carry. A mark in a result shows which file it came from.
+  static void plant(const fs::path& folder, const std::vector<std::pair<std::string, uint8_t>>& marks) {
+    HashCache cache;
+    for (const auto& [name, mark] : marks) {
+      set_mtime(folder / name, 1600000000);
+      cache.entries[hash_cache_key(name, SimilarityAlgorithm::dHash, 8)] =
+          HashEntry{name, 1600000000, SimilarityAlgorithm::dHash, 8, std::vector<uint8_t>(8, mark)};
+    }
+    const std::string text = hash_cache_to_text(cache);
+    fixtures::write_file(cache_file(folder), {text.begin(), text.end()});
+  }
   std::unique_ptr<ProgressLog> log_;
 };
 
@@ -133,6 +147,21 @@
   EXPECT_EQ(fs::last_write_time(cache_file()), before) << "nothing changed, nothing written";
 }
 
+TEST_F(HashPipelineTest, SameNameInTwoFoldersAnsweredFromEachFolder) {
+  auto one_a = scene("one/a.jpg", 1);
+  auto two_a = scene("two/a.jpg", 2);
+  auto one_b = scene("one/b.jpg", 3);
+  // Both a.jpg have the same key and the same time, so only the folder tells their entries apart.
+  plant(photos_ / "one", {{"a.jpg", 1}, {"b.jpg", 3}});
+  plant(photos_ / "two", {{"a.jpg", 2}});
+  // The folders alternate, so results gathered folder by folder must return to input order.
+  auto r = run({one_a, two_a, one_b});
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(*r.hashes[0], (std::vector<uint8_t>(8, 1)));
+  EXPECT_EQ(*r.hashes[1], (std::vector<uint8_t>(8, 2)));
+  EXPECT_EQ(*r.hashes[2], (std::vector<uint8_t>(8, 3)));
+}
+
 TEST_F(HashPipelineTest, TouchedPhotoIsHashedAgain) {
   auto a = scene("a.jpg", 1);
   auto b = scene("b.jpg", 2);
@@ -154,6 +183,25 @@
   EXPECT_EQ(cache->entries.at(hash_cache_key("b.jpg", SimilarityAlgorithm::dHash, 8)).mtime, 1600000100u);
 }
 
+TEST_F(HashPipelineTest, TouchedPhotoChangesItsOwnFolderOnly) {
+  auto a = scene("one/a.jpg", 1);
+  auto b = scene("two/b.jpg", 2);
+  plant(photos_ / "one", {{"a.jpg", 1}});
+  plant(photos_ / "two", {{"b.jpg", 2}});
+  set_mtime(b, 1600000100);
+  const std::string before = read_text(cache_file(photos_ / "one"));
+  auto r = run({a, b});
+  ASSERT_TRUE(r.hashes[0]);
+  ASSERT_TRUE(r.hashes[1]);
+  EXPECT_EQ(*r.hashes[0], (std::vector<uint8_t>(8, 1)));
+  EXPECT_NE(*r.hashes[1], (std::vector<uint8_t>(8, 2))) << "the outdated entry was used";
+  EXPECT_EQ(read_text(cache_file(photos_ / "one")), before);
+  const auto two = load_hash_cache(photos_ / "two");
+  const auto& entry = two.entries.at(hash_cache_key("b.jpg", SimilarityAlgorithm::dHash, 8));
+  EXPECT_EQ(entry.mtime, 1600000100u);
+  EXPECT_EQ(entry.hash_bits, *r.hashes[1]);
+}
+
 TEST_F(HashPipelineTest, OtherAlgorithmsKeptAbsentPhotosDropped) {
   auto a = scene("a.jpg", 1);
   auto b = scene("b.jpg", 2);
@@ -170,6 +218,21 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->entries.size(), 2u) << "b's entries go, a's dHash entry stays";
   EXPECT_TRUE(cache->entries.contains(hash_cache_key("a.jpg", SimilarityAlgorithm::dHash, 8)));
+}
+
+TEST_F(HashPipelineTest, AbsentPhotoDroppedFromItsOwnFolderOnly) {
+  auto a = scene("one/a.jpg", 1);
+  auto b = scene("one/b.jpg", 2);
+  auto c = scene("two/c.jpg", 3);
+  run({a, b, c});
+  EXPECT_EQ(load_hash_cache(photos_ / "one").entries.size(), 2u);
+  EXPECT_EQ(load_hash_cache(photos_ / "two").entries.size(), 1u);
+  run({a, c});
+  EXPECT_EQ(load_hash_cache(photos_ / "one").entries.size(), 1u);
+  EXPECT_EQ(load_hash_cache(photos_ / "two").entries.size(), 1u);
+  // A folder that the run doesn't name at all keeps its cache.
+  run({a});
+  EXPECT_TRUE(load_hash_cache(photos_ / "two").entries.contains(hash_cache_key("c.jpg", SimilarityAlgorithm::dHash, 8)));
 }
 
 TEST_F(HashPipelineTest, OddDoubleGradientSizeStoredUnrounded) {
@@ -291,5 +354,18 @@
   EXPECT_EQ(r.count, 1u);
 }
 
+TEST_F(HashPipelineTest, UnwritableFolderDoesNotKeepTheNextFromSaving) {
+  auto a = scene("one/a.jpg", 1);
+  auto b = scene("two/b.jpg", 2);
+  // The blocked folder comes first, so giving up at its failure would leave the second unsaved.
+  fixtures::write_file(photos_ / "one" / "tarvilo", {'x'});
+  auto r = run({a, b});
+  EXPECT_EQ(r.count, 2u);
+  ASSERT_TRUE(r.hashes[1]);
+  const auto saved = load_hash_cache(photos_ / "two");
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries.begin()->second.hash_bits, *r.hashes[1]);
+}
+
 }  // namespace
 }  // namespace tarvilo::similarity
